The tests for refused uninstalls try five unusable widget ids: "main" in two letter cases, two path-like ids and an empty one. The id "." and ids over the 200-byte limit are not tried, and a refused uninstall is checked only against the catalogue and one setting. No case beside them offers a package whose manifest carries such an id. Please cover these ids for uninstalling and for installing, checking that a refusal leaves the application directory as it was. Also show that an id of exactly 200 bytes installs and uninstalls cleanly.

A widget's unique id does more than label it. The program turns it into the file name of the uninstall record, a settings group and part of a dotted object path. The installer therefore has a rule for it, `installerAcceptsUniqueId`, which allows at most 200 bytes of UTF-8 and never allows "." or the application's own group "main" in any letter case. That rule deserves tests at its edges, since an id that slips through can collide with things that belong to the application.

`refusedUninstalls_data` holds five rows today: "main", "MAIN", "../widgets", "a/b" and the empty string. They cover the reserved group and the ids that look like paths. The single dot and the length limit are absent, so a change to either part of the rule would go unnoticed here.

The body of `refusedUninstalls` is also narrower than its purpose. It compares the bytes of `widgets.xml` before and after and looks for the `main/keep` setting. If a refused call removed `uninstall/main.xml`, which the test itself writes, or left a stray file behind, these checks would still pass. I want a comparison of the whole directory beside them. `fx.snapshot()` and `InstallerFixture::differences` already do that and name each path that differs, which makes a failure easy to read. The existing byte comparison stays, because the snapshot puts the catalogue into a canonical form and is slightly weaker for that one file.

The larger need is on the install side, because a bad id normally arrives in a package's manifest. The same list of ids should drive both directions, so I turn the existing row function into a shared `addUnusableIds` and let two short data functions call it. Copying the rows would be simpler at first, but the two lists could then drift apart, and they describe one rule. Qt Test finds a data function by its name, so `refusedUninstalls_data` has to remain as a function even though it only forwards.

Three rows join the five. The first is ".". The second is 201 times the letter x, one byte over the limit. The third is 101 times the character U+00E9, which takes two bytes in UTF-8: 101 characters but 202 bytes. The third row matters because a limit that counted characters would see 101, well under 200, and let the id through, while the 201-letter row would still be refused and hide the mistake.

For the install test I build a package that is sound apart from its id. `packageWithId` takes the ordinary clock manifest and replaces `Value="clock"` with the id under test, leaving the object and icon paths alone. With the id "." the manifest then says `Value="."` and everything else is as in an installable package. The test first verifies that the package path is not empty, because a package that could not be built would also fail to install and the case would pass for the wrong reason.

Before the install I check that the rule rejects the id, and after its refusal three things: the last error is not empty, no message box appeared, and the directory has no differences. I do not pin the error's wording. The installer promises to say why it failed, but I have no firm basis for one exact sentence covering all eight ids, and a guessed text would make the test brittle. An empty last error stands for an upgrade the person declined, so the non-empty check still separates a refusal from that case.

Refusals alone could be satisfied by an installer that rejects too much, so the accepted side of the boundary needs a case as well. An id of 200 times the letter x must pass the rule, install, appear among the installed widgets, have its record under `uninstall/`, and uninstall again with the directory back as it was. It uses the same `packageWithId`, so it also shows that the helper's packages install when the id is good. I keep this id in ASCII because it becomes a real file name, and non-ASCII names depend on the locale the tests run under.

On the uninstall side the new rows prove a little less than the "main" row. Only "main" has a record planted for it, whereas "." and the two long ids have none, and an id without a record is probably refused with the same message. They still pin the message and the untouched directory. I do not plant records for them, because whether the uninstall applies the full id rule before looking for a record still has to be checked.

I leave control characters out of the shared rows. In a manifest they would have to pass through an XML attribute, where a parser may turn a tab into a space, so the id reaching the installer might not be the one the row names. The change stays within the tests: the new cases need their slots declared, the two helpers go into the private section, and the installer's behaviour is untouched.

@@ -34,6 +34,9 @@
     void missingUninstallFolder();
     void refusedUninstalls_data();
     void refusedUninstalls();
+    void refusedPackageIds_data();
+    void refusedPackageIds();
+    void longestUniqueId();
     void duplicateEntriesGoWithTheWidget_data();
     void duplicateEntriesGoWithTheWidget();
     void otherConfigurator();
@@ -60,6 +63,10 @@
 private:
     // The widget "cc" in `version` with `extra` entries, ForceUninstall as given.
     QString ccPackage(const QByteArray &version, bool force, const QList<Item> &extra);
+    // The clock's package with `id` as the unique id of its manifest.
+    QString packageWithId(const QString &id);
+    // The column "id" with a row for each id here that can name no widget.
+    static void addUnusableIds();
 };
 
 QString tst_WidgetPackages::ccPackage(const QByteArray &version, bool force, const QList<Item> &extra)
@@ -214,7 +221,7 @@
     QVERIFY(!fx.read(QStringLiteral("widgets.xml")).contains("UniqueId=\"clock\""));
 }
 
-void tst_WidgetPackages::refusedUninstalls_data()
+void tst_WidgetPackages::addUnusableIds()
 {
     QTest::addColumn<QString>("id");
     QTest::newRow("main") << "main";
@@ -222,6 +229,15 @@
     QTest::newRow("parent path") << "../widgets";
     QTest::newRow("folder") << "a/b";
     QTest::newRow("empty") << "";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("201 bytes") << QString(201, QLatin1Char('x'));
+    // The limit counts bytes of UTF-8, not characters.
+    QTest::newRow("202 bytes in 101 characters") << QString(101, QChar(0xe9));
+}
+
+void tst_WidgetPackages::refusedUninstalls_data()
+{
+    addUnusableIds();
 }
 
 void tst_WidgetPackages::refusedUninstalls()
@@ -230,10 +246,52 @@
     QSettings().setValue(QStringLiteral("main/keep"), 1);
     QVERIFY(fx.write(QStringLiteral("uninstall/main.xml"), "<Uninstall/>"));
     const QByteArray widgets = fx.read(QStringLiteral("widgets.xml"));
+    const QMap<QString, QByteArray> before = fx.snapshot();
     QVERIFY(!uninstallWidget(id));
     QCOMPARE(installerLastError(), QStringLiteral("This widget cannot be uninstalled."));
     QCOMPARE(fx.read(QStringLiteral("widgets.xml")), widgets);
+    QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
     QVERIFY(QSettings().contains(QStringLiteral("main/keep")));
+}
+
+QString tst_WidgetPackages::packageWithId(const QString &id)
+{
+    QByteArray manifest = manifestOf("1");
+    manifest.replace("Value=\"clock\"", "Value=\"" + id.toUtf8() + "\"");
+    return clockPackage(manifest);
+}
+
+void tst_WidgetPackages::refusedPackageIds_data()
+{
+    addUnusableIds();
+}
+
+// A package whose manifest gives an id that can name no widget is refused: the installer
+// says why, asks nothing and leaves the application directory as it was.
+void tst_WidgetPackages::refusedPackageIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(!installerAcceptsUniqueId(id));
+    const QString package = packageWithId(id);
+    QVERIFY(!package.isEmpty());
+    const QMap<QString, QByteArray> before = fx.snapshot();
+    QVERIFY(!install(package));
+    QVERIFY(!installerLastError().isEmpty());
+    QCOMPARE(MessageBoxes::records().size(), size_t(0));
+    QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+}
+
+// An id of 200 bytes, the most an id may have, installs and uninstalls as any other.
+void tst_WidgetPackages::longestUniqueId()
+{
+    const QString id(200, QLatin1Char('x'));
+    QVERIFY(installerAcceptsUniqueId(id));
+    const QMap<QString, QByteArray> before = fx.snapshot();
+    QVERIFY2(install(packageWithId(id)), qPrintable(installerLastError()));
+    QVERIFY(readInstalledWidgets().contains(id));
+    QVERIFY(QFile::exists(fx.path(QStringLiteral("uninstall/") + id + QStringLiteral(".xml"))));
+    QVERIFY2(uninstallWidget(id), qPrintable(installerLastError()));
+    QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
 }
 
 void tst_WidgetPackages::duplicateEntriesGoWithTheWidget_data()
